The station network check test puts a drop rule for the data port into Bert's host and then ends with the port still blocked. It does not show that Bert's firewall check is clean while the rule is missing, and it does not show that either report recovers once the rule is gone. A station that blamed the accepting chain, or kept reporting an old block, would still pass. The test should cover the host with the chain but without the rule, and again after the rule is deleted, when Anna's report must meet the same connection expectations as before the rule.

The test follows a straight line from an open host to a blocked one. Anna's first report is checked while Bert's host lets everything in, then a table, a chain and a drop rule for TCP port 51501 are put into that host, and Bert and Anna have to notice. The last expectations concern the blocked state: `Refused || Backup` for Bert, and an OK line for Carl. Nothing brings the host back to an open state, so the test says nothing about recovery.

There is a second gap, at the start of the blocked phase. The chain is created with an accept policy, and the comment above it argues that the drop rule therefore yields exactly one finding. That is only an argument, because Bert is first asked for his firewall check when the rule is already in place. If his station complained about the mere presence of a hook on input and took the rule's text along, the single finding would look the same. Asking him between the chain and the rule turns the argument into a check.

For the recovery I want the rule to be the only difference between the two states. Deleting the whole table would be shorter to explain, but it would also take away the chain, so a clean result could come from the missing chain and not from the missing rule. Deleting the rule by its handle leaves the table and the chain where they are. The handle is already known: the finding is expected to name `inet kv input handle 2`, and the comment beside it explains why the number is 2. The `nft` call goes through `ASSERT_EQ` like its neighbours, so a wrong handle stops the test with nft's own output.

The clean firewall state is wanted twice, so it belongs in one helper, `ExpectFirewallClear`. It expects `checked` to be true, `blocked` to be false and `findings` to be empty. The first of these matters most, because a check that was not made could also come back with no findings, and an absent `blocked` value reads as false through `toBool()`. Without `checked`, a station that failed to read the rules could pass as clean.

`TStationProcess` already has `Ask`, which writes a command and waits for the first event of a given name after it. That is what the firewall request needs, with the 15000 ms limit passed explicitly because the default of `Ask` is 10000. I use it in the helper, and also for the request made while the rule stands, where the test spells out the event count, the `Send` and the `WaitFor` by hand. All three firewall requests then work the same way, and none can be answered by an event from an earlier request.

Anna's report after the deletion should meet the same connection expectations as her first one. Copying the loop with the escaped names and the summary line would invite the two versions to drift apart, so I move them into `ExpectOpenReport` and call it for both runs. The comment about escaping moves with the pattern it explains. The speed test counts stay with the first run, because which partner is measured and how often has nothing to do with the firewall rule.

`ExpectOpenReport` gets one further expectation: no `[!!]` line for Bert may mention `its data port 51501`. Both wordings that the blocked phase accepts contain that phrase, the one that says Anna cannot connect and the one that says the port does not answer and the backup entrance is used. One chained filter therefore covers both. I limit it to warning lines that name Bert and his address, so that a harmless line about a data port elsewhere in the report cannot fail the test.

Here is a concrete case. Host 1 has the address 10.77.0.11, so a healthy line reads, for example, `NETCHECK [OK] Bert (10.77.0.11): connected in 1 ms, ping 1 ms, and it connected back`. Suppose a station remembers the silent port and, after the rule is deleted, still writes `NETCHECK [!!] Bert (10.77.0.11): cannot connect to its data port 51501`. Under the present lines no report is requested at that point, so the test passes. Under the new lines the count of OK lines for Bert is 0 instead of 1, and the filter for the warning finds one line, so both expectations fail.

The same holds for Bert's side. If his firewall event after the deletion still has `blocked` true and one finding, the present test ends before it could see that. With the new lines `ExpectFirewallClear` fails and prints the first finding. His own network report is checked as well, because it carries the firewall result in its own line, and that line could be stale even when the event is right. An empty list from `RunCheck` would satisfy an expectation that a line is absent, so that run is first asserted to be non-empty.

Both helpers are called for two states of the same host, and a failure inside them would otherwise point to the same line whichever call it came from. Each therefore takes a short text and passes it to `SCOPED_TRACE`, so the message says whether the failure belongs to the state before the rule or to the one after its deletion.

The recovery part assumes that each command evaluates the host anew, and that Anna tries the data port again instead of staying with the backup entrance. This is probably so, since a check that repeats old answers would be of little use to a user, and it is the behaviour worth pinning down. I ask Bert first and Anna second, which follows the order of the blocked phase.

The cost is two more network checks and two more firewall requests in a lab that already exists. A separate test would need another lab and another baseline, and it would lose the direct comparison between the states, so I extend the present test and keep its name. The comments at the top of the file and above the fixture describe the sequence of runs, so they have to mention the state without the rule and the one after its deletion.

@@ -1,7 +1,8 @@
 // The network check and the firewall check of kelvor-station processes in lab hosts: A finds B
 // and C connected and connecting back with one speed test; with an nftables rule in B's host
 // dropping its data port, B's own firewall check names the rule and A's check no longer reaches
-// that port.
+// that port. B's firewall check is clean while the chain stands without the rule, and once the
+// rule is deleted B has nothing to report and A finds B connected and connecting back again.
 
 #include "tests/support/QtPrinters.h"
 #include "tests/support/StationsFixture.h"
@@ -14,10 +15,11 @@
 namespace {
 
 // Steers station processes by text commands and judges them by the events they emit. RunCheck
-// sends one check and gathers its report lines; the test calls it on Anna before and after a rule
-// is put into Bert's host, so the first run is the baseline for the last. In between, Bert has to
-// name that rule himself, in his firewall event and in his own report. Host numbers follow the
-// order of the start list: 1 is Bert, 2 is Carl.
+// sends one check and gathers its report lines; the test calls it on Anna before a rule is put
+// into Bert's host, while the rule stands and after it is deleted, so the first run is the
+// baseline for the others. While the rule stands, Bert has to name it himself, in his firewall
+// event and in his own report; without it he has to find nothing. Host numbers follow the order
+// of the start list: 1 is Bert, 2 is Carl.
 class NetCheckStations : public TStationsTest
 {
 };
@@ -39,6 +41,41 @@
     return Lines;
 }
 
+// Expects a firewall check that was made and has nothing to report. AWhen names the state of the
+// host in a failure message.
+void ExpectFirewallClear(TStationProcess &AStation, const char *AWhen)
+{
+    SCOPED_TRACE(AWhen);
+    QJsonObject Firewall;
+    ASSERT_TRUE(AStation.Ask("firewall", "firewall", Firewall, 15000)) << "no firewall event";
+    // A check that was not made could have no findings either.
+    EXPECT_TRUE(Firewall.value("checked").toBool());
+    EXPECT_FALSE(Firewall.value("blocked").toBool());
+    const QJsonArray Findings = Firewall.value("findings").toArray();
+    EXPECT_TRUE(Findings.isEmpty()) << Findings[0].toString().toStdString();
+}
+
+// Expects Anna's report on hosts that let everything in: Bert and Carl are connected and connect
+// back, and no warning about Bert names his data port.
+void ExpectOpenReport(const QStringList &ALines, const QString &ABertIP, const QString &ACarlIP, const char *AWhen)
+{
+    SCOPED_TRACE(AWhen);
+    const QString All = ALines.join('\n');
+    // The names already hold the opening bracket and the address, so they are escaped before they
+    // enter the pattern; unescaped, the bracket would open a group and the dots would match any
+    // character.
+    for (const QString &Name : {QString("Bert (") + ABertIP, QString("Carl (") + ACarlIP})
+        EXPECT_EQ(ALines.filter(QRegularExpression("^NETCHECK \\[OK\\] " + QRegularExpression::escape(Name) +
+                                                   "\\): connected in \\d+ ms, ping .*, and it connected back"))
+                      .size(),
+                  1)
+            << All.toStdString();
+    EXPECT_FALSE(ALines.filter("NETCHECK [--] 2 of 2 station(s) could be connected to; 2 connected back.").isEmpty())
+        << All.toStdString();
+    EXPECT_TRUE(ALines.filter("NETCHECK [!!] Bert (" + ABertIP + ")").filter("its data port 51501").isEmpty())
+        << All.toStdString();
+}
+
 TEST_F(NetCheckStations, ConnectBackAndABlockedDataPort)
 {
     NEW_LAB_OR_SKIP(3);
@@ -55,17 +92,7 @@
     QStringList Lines = RunCheck(Anna);
     ASSERT_FALSE(Lines.isEmpty()) << "no netcheckDone";
     const QString All = Lines.join('\n');
-    // The names already hold the opening bracket and the address, so they are escaped before they
-    // enter the pattern; unescaped, the bracket would open a group and the dots would match any
-    // character.
-    for (const QString &Name : {QString("Bert (") + BertIP, QString("Carl (") + CarlIP})
-        EXPECT_EQ(Lines.filter(QRegularExpression("^NETCHECK \\[OK\\] " + QRegularExpression::escape(Name) +
-                                                  "\\): connected in \\d+ ms, ping .*, and it connected back"))
-                      .size(),
-                  1)
-            << All.toStdString();
-    EXPECT_FALSE(Lines.filter("NETCHECK [--] 2 of 2 station(s) could be connected to; 2 connected back.").isEmpty())
-        << All.toStdString();
+    ExpectOpenReport(Lines, BertIP, CarlIP, "before the rule");
     // One measurement although two stations answered: the speed test picks a single partner.
     EXPECT_EQ(Lines.filter("NETCHECK Measuring the link to ").size(), 1);
     EXPECT_EQ(Lines.filter("NETCHECK [--] Speed to ").size(), 1) << All.toStdString();
@@ -78,6 +105,8 @@
     ASSERT_EQ(FLab->RunInHost(1, "nft", {"add", "chain", "inet", "kv", "input",
                                          "{ type filter hook input priority 0; policy accept; }"}, &Out), 0)
         << Out.toStdString();
+    // The chain alone blocks nothing, so the finding below is owed to the rule.
+    ExpectFirewallClear(Bert, "the chain without the rule");
     // The inner quotes are part of the argument, since nft parses its words as rule text and
     // expects a quoted string as the comment.
     ASSERT_EQ(FLab->RunInHost(1, "nft", {"add", "rule", "inet", "kv", "input", "tcp", "dport", "51501", "drop",
@@ -85,9 +114,7 @@
         << Out.toStdString();
 
     QJsonObject Firewall;
-    const int From = Bert.EventCount();
-    Bert.Send("firewall");
-    ASSERT_TRUE(Bert.WaitFor(EventNamed("firewall"), 15000, &Firewall, From));
+    ASSERT_TRUE(Bert.Ask("firewall", "firewall", Firewall, 15000)) << "no firewall event";
     EXPECT_TRUE(Firewall.value("checked").toBool());
     EXPECT_TRUE(Firewall.value("blocked").toBool());
     const QJsonArray Findings = Firewall.value("findings").toArray();
@@ -112,6 +139,20 @@
                              .isEmpty();
     EXPECT_TRUE(Refused || Backup) << Again.toStdString();
     EXPECT_FALSE(Lines.filter(QRegularExpression("^NETCHECK \\[OK\\] Carl \\(")).isEmpty()) << Again.toStdString();
+
+    // Only the rule goes, by its handle; table and chain stay, so the rule is the one difference
+    // between the blocked state and this one.
+    ASSERT_EQ(FLab->RunInHost(1, "nft", {"delete", "rule", "inet", "kv", "input", "handle", "2"}, &Out), 0)
+        << Out.toStdString();
+    ExpectFirewallClear(Bert, "after the rule was deleted");
+    const QStringList BertAfter = RunCheck(Bert);
+    ASSERT_FALSE(BertAfter.isEmpty()) << "no netcheckDone";
+    EXPECT_TRUE(BertAfter.filter("TCP port 51501 (messages and files) is blocked").isEmpty())
+        << BertAfter.join('\n').toStdString();
+
+    Lines = RunCheck(Anna);
+    ASSERT_FALSE(Lines.isEmpty()) << "no netcheckDone";
+    ExpectOpenReport(Lines, BertIP, CarlIP, "after the rule was deleted");
 }
 
 }  // namespace
